Terrains are only drawn properly at convenient resolutions. When a fine grid is thinned for drawing, the surface can stop short of the terrain's far edges, so vehicles drive on ground that is not there. Chunks at the border whose sides do not divide evenly keep too many triangles at a distance, often the full grid. On rough ground the skirts can also be too short to hide the seam between neighbouring chunks at different levels of detail. The drawn terrain should reach its edges, get coarser with distance in border chunks too, and show no holes at chunk seams. Terrains that already draw correctly should look the same.

I start with the number of drawn points per side. The source grid has res points, step is the thinning factor that keeps the drawn grid at about 512 cells, and n is (res - 1) / step + 1. That division rounds down. Whenever step does not divide res - 1, the last drawn column is an earlier source column than the last one, and the same happens to the last row. The collider keeps every point, as the comment above step says, so there is solid ground that nobody sees.

A terrain of 4000 points shows it. Here res - 1 is 3999 and step is (3999 + 511) / 512, which is 8. The present n is 3999 / 8 + 1 = 500, so the last drawn index is 499 and its source point is 3992. The seven cells from 3992 to 3999 are missing along two sides. With cells about one metre wide, that is a strip of seven metres.

The vertex loop already computes gx as std::min(ix * step, res - 1), and gz likewise. With the rounded-down n this clamp never takes effect, because ix * step never passes res - 1. Rounding the division up makes the clamp do its work: n becomes (3999 + 7) / 8 + 1 = 501, and the last index, 500, gives min(4000, 3999) = 3999. The final row and column of cells are narrower than the others. That is harmless, because positions, normals and UVs are all computed from gx and gz and not from the drawn index.

The alternative is to choose a different step that divides res - 1. For many resolutions the only such divisor is 1 or a very large number, so the grid would be either far too dense or far too coarse. Resampling the heights is another option, but then drawn vertices would no longer lie on source points. Rounding up keeps both properties.

The second problem is the levels of detail. The loop over lod wants strides 1, 2 and 4, but falls back to a smaller stride when the wanted one does not divide both sides of the chunk. With 200 points per side there are 199 cells, which is six chunks of 32 and a remainder of 7. A border chunk of 32 by 7 cells fails the test at stride 2 and at stride 4, so each of its three levels is the full grid of 224 quads, or 448 triangles. It costs the same from far away as from close up.

The fallback exists because the surface loop steps x and z blindly and would otherwise overrun the chunk. I prefer to remove that cause. For a given stride I collect the coordinates it keeps on each axis, which are every stride-th one and always the last. A side of 7 at stride 4 keeps 0, 4 and 7. The 32 by 7 chunk then has 8 by 2 quads at the coarsest level, or 32 triangles, and 16 by 4 quads at the middle one. When the stride divides the side, the coordinates are the same as today, so the triangles and their order are the same too.

The skirts have to follow the same coordinates. Today they take every step-th entry of the loop of edge points, which only lands on the corners when the stride divides the sides. I turn the kept x and z coordinates into positions in that loop, side by side, with each corner taken once. The third and fourth sides run backwards, so their coordinates are taken in reverse. Two chunks that share an edge have the same end points on it, so at equal levels they keep the same points and meet exactly.

The third problem is the depth of the skirts. It is one value for the whole terrain, max(1, size.y * 0.02) plus the larger cell side. Nothing in that formula looks at how far two levels really differ along an edge. With a height range of 60 m and 2 m cells it gives 1.2 + 2 = 3.2 m. If an edge point at an odd position stands 10 m above flat neighbours, stride 2 skips it and draws the edge at 0. The fine chunk's skirt hangs from 10 m down to 6.8 m, and below it a hole of 6.8 m stays open.

Raising the constant would only move the limit, and on gentle terrain it would hang useless geometry everywhere. I measure the gap instead. Along each of a chunk's four edges I compare the height of every drawn point with the straight lines that strides 2 and 4 draw past it. All three edge shapes are piecewise linear with their corners on drawn points, so the largest difference must occur at one of those points. The interpolation uses positions and not indices, because the last cell of a thinned grid can be narrower than the rest.

The depth of a chunk's skirt then becomes the larger of today's value and 1.1 times the measured gap. In the example that is 11 m, which closes the hole with a little to spare. On flat ground or an even slope the gap is practically zero and the depth stays 3.2 m, so those terrains keep their present skirts. Both chunks beside an edge measure that edge, so each of them hangs deep enough whichever one is the finer. The chunk's bounds have to go down by its own depth, or culling could drop a chunk whose skirt is still in view.

The chunk code in build_terrain_mesh is already long, and these rules would make it longer. I move the work on one chunk into a small class in the anonymous namespace, which holds the mesh, the grid width and the chunk's corners. It can return an Aabb and a SubMesh, so it does not need the builder's private TerrainChunk type and the header stays as it is. The skirt vertices of one chunk are appended consecutively, so one starting index replaces the second list of vertex indices.

Some edge cases need a check. A chunk of a single cell keeps the points 0 and 1 at every stride, which gives one quad and a loop of four edge points. A terrain with one point per side has zero cells, and the rounded-up formula still gives n = 1, so no chunk is made. If the terrain has zero width or length, an edge can have zero length, and the interpolation must not divide by it. The estimate for reserving indices is also not strictly enough for border chunks, so its comment must say so; the vector simply grows.

What a user of the builder can notice is limited to these cases. The mesh can reach further in x and z, far border chunks have fewer triangles, and on rough ground the lower bound of the mesh can be deeper. The upper bound is not affected by skirts, because they only hang down. An existing test expects a terrain mesh's bounds().max.y to be near 10, and that should still hold.

New tests should pin down three things. With a resolution of 1000, step is 2, and the mesh's bounds().max.x and max.z should equal the terrain's width and length. With 200 points per side and the camera far away, the item for a border chunk should have a smaller index_count than it has close up. With one raised point on a chunk edge, the mesh's lower bound should lie at least as far below the ground as that point rises above it. A terrain of 33 flat points per side can serve as the control case, since its mesh should come out the same as before.

@@ -62,6 +62,136 @@
 // A negative determinant means the transform flips handedness, as a scale of (-1, 1, 1) does, so
 // triangles appear with reversed winding. The flag travels through Visible into DrawItem.
 bool is_mirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// Adds one chunk of the drawn terrain grid to a mesh: the points (x0, z0) to (x1, z1), both
+// included, of a grid with `side` points per row. The sides may have any length from one cell up;
+// no stride has to divide them. add_skirt_vertices must run before add_level.
+class TerrainChunkBuilder {
+ public:
+  TerrainChunkBuilder(Mesh& mesh, int side, int x0, int z0, int x1, int z1)
+      : mesh_(mesh), side_(side), x0_(x0), z0_(z0), x1_(x1), z1_(z1) {}
+
+  // The box around the chunk's grid points, without skirts.
+  Aabb surface_bounds() const {
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (int z = z0_; z <= z1_; ++z)
+      for (int x = x0_; x <= x1_; ++x) {
+        lo = glm::min(lo, mesh_.positions[grid(x, z)]);
+        hi = glm::max(hi, mesh_.positions[grid(x, z)]);
+      }
+    return {lo, hi};
+  }
+
+  // The largest height difference between two levels of detail anywhere on the chunk's edges: the
+  // tallest hole that can open towards a neighbour drawn at another level.
+  float level_gap() const {
+    float gap = 0;
+    for (int z : {z0_, z1_}) gap = std::max(gap, edge_gap(grid(x0_, z), 1, x1_ - x0_));
+    for (int x : {x0_, x1_}) gap = std::max(gap, edge_gap(grid(x, z0_), side_, z1_ - z0_));
+    return gap;
+  }
+
+  // Puts a skirt vertex `depth` below every edge point. The four runs go round the chunk and leave
+  // out corners already added, so each edge point occurs once. A full chunk of 32 x 32 cells gives
+  // 33 + 32 + 32 + 31 = 128 points.
+  void add_skirt_vertices(float depth) {
+    first_skirt_ = static_cast<uint32_t>(mesh_.positions.size());
+    for (int x = x0_; x <= x1_; ++x) add_edge_point(x, z0_, depth);
+    for (int z = z0_ + 1; z <= z1_; ++z) add_edge_point(x1_, z, depth);
+    for (int x = x1_ - 1; x >= x0_; --x) add_edge_point(x, z1_, depth);
+    for (int z = z1_ - 1; z > z0_; --z) add_edge_point(x0_, z, depth);
+  }
+
+  // Adds the surface and the skirts drawn with every stride-th point and returns their indices.
+  SubMesh add_level(int stride) {
+    SubMesh range;
+    range.first_index = static_cast<uint32_t>(mesh_.indices.size());
+    std::vector<int> xs = stops(x0_, x1_, stride), zs = stops(z0_, z1_, stride);
+    for (size_t k = 0; k + 1 < zs.size(); ++k)
+      for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        uint32_t a = grid(xs[i], zs[k]), b = grid(xs[i], zs[k + 1]);
+        uint32_t d = grid(xs[i + 1], zs[k]), c = grid(xs[i + 1], zs[k + 1]);
+        // The same split as the collider: along the diagonal from (x + 1, z) to (x, z + 1).
+        mesh_.indices.insert(mesh_.indices.end(), {a, b, d, b, c, d});
+      }
+    // Skirts between neighbouring stops of the edge, both sides (they are seen from either). The
+    // last piece wraps round to point 0.
+    std::vector<uint32_t> loop = edge_stops(xs, zs);
+    for (size_t i = 0; i < loop.size(); ++i) {
+      uint32_t p = loop[i], q = loop[(i + 1) % loop.size()];
+      uint32_t ta = edge_top_[p], tb = edge_top_[q], sa = first_skirt_ + p, sb = first_skirt_ + q;
+      mesh_.indices.insert(mesh_.indices.end(), {ta, sb, tb, ta, sa, sb, ta, tb, sb, ta, sb, sa});
+    }
+    range.index_count = static_cast<uint32_t>(mesh_.indices.size()) - range.first_index;
+    return range;
+  }
+
+ private:
+  uint32_t grid(int x, int z) const { return static_cast<uint32_t>(z * side_ + x); }
+
+  // The coordinates a stride keeps: every stride-th one and always the last, so 0 to 7 at stride 4
+  // gives 0, 4, 7. Chunks sharing an edge keep the same points on it.
+  static std::vector<int> stops(int first, int last, int stride) {
+    std::vector<int> out;
+    for (int i = first; i < last; i += stride) out.push_back(i);
+    out.push_back(last);
+    return out;
+  }
+
+  // The stops of all four sides as positions in the loop of edge points, each corner once. The
+  // third and fourth side run backwards, as in add_skirt_vertices.
+  std::vector<uint32_t> edge_stops(const std::vector<int>& xs, const std::vector<int>& zs) const {
+    int w = x1_ - x0_, h = z1_ - z0_;
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) out.push_back(static_cast<uint32_t>(xs[i] - x0_));
+    for (size_t i = 0; i + 1 < zs.size(); ++i) out.push_back(static_cast<uint32_t>(w + zs[i] - z0_));
+    for (size_t i = xs.size() - 1; i > 0; --i) out.push_back(static_cast<uint32_t>(w + h + x1_ - xs[i]));
+    for (size_t i = zs.size() - 1; i > 0; --i) out.push_back(static_cast<uint32_t>(2 * w + h + z1_ - zs[i]));
+    return out;
+  }
+
+  // level_gap for one edge: `first` is its first vertex and `next` the vertex distance between its
+  // points. Every level is straight between grid points, so looking at the points is enough.
+  float edge_gap(uint32_t first, int next, int cells) const {
+    auto point = [&](int i) -> const Vec3& { return mesh_.positions[first + static_cast<uint32_t>(i * next)]; };
+    float gap = 0;
+    for (int i = 0; i <= cells; ++i) {
+      const Vec3& p = point(i);
+      float low = p.y, high = p.y;
+      for (int stride : {2, 4}) {
+        int from = i - i % stride, to = std::min(from + stride, cells);
+        if (from == to) continue;  // the edge's last point, which every level keeps
+        const Vec3& a = point(from);
+        const Vec3& b = point(to);
+        // Only x or only z changes along an edge, so their sum measures the way along it. Cells
+        // can differ in width at the terrain's far border, hence positions and not indices.
+        float length = (b.x - a.x) + (b.z - a.z);
+        float along = (p.x - a.x) + (p.z - a.z);
+        float y = a.y + (b.y - a.y) * (length > 0 ? along / length : 0.f);
+        low = std::min(low, y);
+        high = std::max(high, y);
+      }
+      gap = std::max(gap, high - low);
+    }
+    return gap;
+  }
+
+  // All four attribute arrays must grow together to keep one entry per vertex.
+  void add_edge_point(int x, int z, float depth) {
+    uint32_t top = grid(x, z);
+    edge_top_.push_back(top);
+    mesh_.positions.push_back(mesh_.positions[top] - Vec3(0, depth, 0));
+    mesh_.normals.push_back(mesh_.normals[top]);
+    mesh_.uvs.push_back(mesh_.uvs[top]);
+    mesh_.colors.push_back(mesh_.colors[top]);
+  }
+
+  Mesh& mesh_;
+  int side_;
+  int x0_, z0_, x1_, z1_;
+  std::vector<uint32_t> edge_top_;  // the chunk's edge as a loop of grid vertices
+  uint32_t first_skirt_ = 0;        // edge point i has its skirt vertex at first_skirt_ + i
+};
 
 }  // namespace
 
@@ -165,8 +295,9 @@
   // Very fine grids are drawn with every n-th point (the collider keeps them all).
   int step = std::max(1, (res - 1 + 511) / 512);
   // A terrain of 1025 points per side gives step 2 and n = 513 drawn points; up to 513 points the
-  // step is 1 and the full grid is drawn.
-  int n = (res - 1) / step + 1;
+  // step is 1 and the full grid is drawn. The division rounds up so that the drawn grid reaches the
+  // terrain's far edges: 4000 points give step 8 and n = 501, not 500 ending at point 3992.
+  int n = (res - 1 + step - 1) / step + 1;
   // An existing mesh is refilled in place, so its pointer stays the same across rebuilds. The
   // assign calls also cut off the skirt vertices that the previous build appended behind the grid.
   auto mesh = e.mesh ? e.mesh : std::make_shared<Mesh>();
@@ -180,6 +311,8 @@
   int layer_count = std::min<int>(static_cast<int>(t.layers.size()), TerrainLayers::kMax);
   for (int iz = 0; iz < n; ++iz)
     for (int ix = 0; ix < n; ++ix) {
+      // The last drawn row and column lie on the last source points, even where step does not
+      // divide the grid; the cells before them are then narrower than the others.
       int gx = std::min(ix * step, res - 1), gz = std::min(iz * step, res - 1);
       size_t v = static_cast<size_t>(iz) * n + ix;
       float x = gx * cw, z = gz * cl;
@@ -216,81 +349,34 @@
   // its edges.
   const int chunk_cells = 32;
   const int cells = n - 1;
-  // With a height of 100 m and 2 m cells the skirts hang 2 + 2 = 4 m down. Neighbouring chunks can
-  // be drawn at different strides, so their shared edges do not meet exactly; the skirts fill
-  // those gaps.
-  const float skirt = std::max(1.f, t.size.y * 0.02f) + std::max(cw, cl);
+  // With a height of 100 m and 2 m cells the skirts hang at least 2 + 2 = 4 m down. Neighbouring
+  // chunks can be drawn at different strides, so their shared edges do not meet exactly; the skirts
+  // fill those gaps, and a chunk with larger gaps gets deeper ones below.
+  const float least_skirt = std::max(1.f, t.size.y * 0.02f) + std::max(cw, cl);
   mesh->indices.clear();
-  // Strides 1, 2 and 4 need 1 + 1/4 + 1/16 of the full grid's triangles, which is below 4/3. Skirt
-  // indices come on top and may still make the vector grow.
+  // Strides 1, 2 and 4 need 1 + 1/4 + 1/16 of the full grid's triangles, which is below 4/3. Border
+  // chunks that a stride does not divide need a little more and skirt indices come on top, so the
+  // vector may still grow.
   mesh->indices.reserve(static_cast<size_t>(cells) * cells * 6 * 4 / 3 + 1024);
+  // Skirt vertices go behind the n * n grid vertices, so the indices of the grid stay valid.
   e.chunks.clear();
-  auto grid = [n](int x, int z) { return static_cast<uint32_t>(z * n + x); };
-  // Skirt vertices go behind the n * n grid vertices, so the indices from grid() stay valid. All
-  // four attribute arrays must grow together to keep one entry per vertex.
-  auto add_skirt_vertex = [&](uint32_t top) {
-    mesh->positions.push_back(mesh->positions[top] - Vec3(0, skirt, 0));
-    mesh->normals.push_back(mesh->normals[top]);
-    mesh->uvs.push_back(mesh->uvs[top]);
-    mesh->colors.push_back(mesh->colors[top]);
-    return static_cast<uint32_t>(mesh->positions.size() - 1);
-  };
   for (int z0 = 0; z0 < cells; z0 += chunk_cells)
     for (int x0 = 0; x0 < cells; x0 += chunk_cells) {
       int x1 = std::min(x0 + chunk_cells, cells), z1 = std::min(z0 + chunk_cells, cells);
       TerrainChunk chunk;
-      Vec3 lo(1e30f), hi(-1e30f);
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-          lo = glm::min(lo, mesh->positions[grid(x, z)]);
-          hi = glm::max(hi, mesh->positions[grid(x, z)]);
-        }
+      TerrainChunkBuilder builder(*mesh, n, x0, z0, x1, z1);
+      // Rough ground can part two levels by more than the least depth: a single point 10 m above
+      // its neighbours is skipped by the coarser levels and needs a skirt of 10 m. The tenth on top
+      // keeps the skirt's lower edge clear of the neighbour's surface.
+      float skirt = std::max(least_skirt, builder.level_gap() * 1.1f);
+      chunk.bounds = builder.surface_bounds();
       // The bounds must include the skirts, or a chunk could be culled while its skirt is still in
       // view.
-      lo.y -= skirt;
-      chunk.bounds = {lo, hi};
-      // The chunk's edge as a loop of grid points, with a skirt vertex under each.
-      std::vector<uint32_t> edge_top, edge_skirt;
-      std::vector<int> edge_step;  // grid distance to the previous point along the loop
-      auto edge_point = [&](int x, int z) {
-        edge_top.push_back(grid(x, z));
-        edge_skirt.push_back(add_skirt_vertex(grid(x, z)));
-      };
-      // The four runs go round the chunk and leave out corners already added, so each edge point
-      // occurs once. A full chunk gives 33 + 32 + 32 + 31 = 128 points.
-      for (int x = x0; x <= x1; ++x) edge_point(x, z0);
-      for (int z = z0 + 1; z <= z1; ++z) edge_point(x1, z);
-      for (int x = x1 - 1; x >= x0; --x) edge_point(x, z1);
-      for (int z = z1 - 1; z > z0; --z) edge_point(x0, z);
-      for (int lod = 0; lod < 3; ++lod) {
-        int step = 1 << lod;
-        // A stride must divide both sides or the triangles would overrun the chunk. A border chunk
-        // 6 cells wide falls from stride 4 to 2, and one of 5 cells to 1. This step counts drawn
-        // points and hides the outer one, which counts source points.
-        if ((x1 - x0) % step || (z1 - z0) % step) step = lod > 0 ? (1 << (lod - 1)) : 1;
-        if ((x1 - x0) % step || (z1 - z0) % step) step = 1;
-        SubMesh& range = chunk.lods[lod];
-        range.first_index = static_cast<uint32_t>(mesh->indices.size());
-        for (int z = z0; z < z1; z += step)
-          for (int x = x0; x < x1; x += step) {
-            uint32_t a = grid(x, z), b = grid(x, z + step), d = grid(x + step, z), c = grid(x + step, z + step);
-            // The same split as the collider: along the diagonal from (x + 1, z) to (x, z + 1).
-            mesh->indices.insert(mesh->indices.end(), {a, b, d, b, c, d});
-          }
-        // Skirts between every step-th edge point, both sides (they are seen from either).
-        size_t count = edge_top.size();
-        // The stride divides both sides, so the corners are hit as well: at stride 4 on a full
-        // chunk i runs 0, 4, ... 124, and the last piece wraps round to point 0.
-        for (size_t i = 0; i < count; i += static_cast<size_t>(step)) {
-          size_t j = (i + static_cast<size_t>(step)) % count;
-          if (i + static_cast<size_t>(step) > count) j = 0;
-          uint32_t ta = edge_top[i], tb = edge_top[j], sa = edge_skirt[i], sb = edge_skirt[j];
-          mesh->indices.insert(mesh->indices.end(), {ta, sb, tb, ta, sa, sb, ta, tb, sb, ta, sb, sa});
-        }
-        // Surface and skirts of one level lie in a single index range, so a chunk is drawn with
-        // one call's worth of indices at whichever level is picked.
-        range.index_count = static_cast<uint32_t>(mesh->indices.size()) - range.first_index;
-      }
+      chunk.bounds.min.y -= skirt;
+      builder.add_skirt_vertices(skirt);
+      // Surface and skirts of one level lie in a single index range, so a chunk is drawn with one
+      // call's worth of indices at whichever level is picked.
+      for (int lod = 0; lod < 3; ++lod) chunk.lods[lod] = builder.add_level(1 << lod);
       e.chunks.push_back(chunk);
     }
   mesh->apply();
@@ -623,7 +709,8 @@
         Vec3 nearest = glm::clamp(pass.eye, world.min, world.max);
         float d = glm::length(nearest - pass.eye);
         if (d > far_plane) continue;
-        // Far chunks with fewer triangles: a quarter of the grid beyond 180 m, half beyond 70 m.
+        // Far chunks with fewer triangles: every fourth grid point beyond 180 m, every second
+        // beyond 70 m. Border chunks of odd sizes follow this too and keep their last points.
         int lod = d > 180 ? 2 : d > 70 ? 1 : 0;
         if (frustum.sees(world)) {
           item.range = chunk.lods[lod];
